On a narrow phone the monster window keeps its lifetime row inside the view, but the two border lines above and below it stay at their fixed width of 0.9. Once the view is narrower than that, both ends of each line are cut off at the screen edges, while the row between them still fits. The border lines should stay within the same side margins as the row, shrinking in proportion so that the line art is not distorted. Where the view has room, the lines must keep their present size and position.

UpdateGuiPositions treats the elements of this block differently. The lifetime row receives a width limit through SetMaxWidth, calculated from the view's left edge less a margin on both sides. The two border lines only receive a local position. Their size comes from CreateBoarders, which sets the local scale to 0.9, 0.1 and 0.05, and the layout never compares that width with the view.

The lines are centred at x = 0, so a line 0.9 wide reaches from -0.45 to 0.45. As soon as the view's left edge is closer to the centre than -0.45, both ends of the line lie outside the view. With the margin of 0.02 included, the lines lose their distance from the sides slightly earlier, at a left edge of -0.47. The row's limit shows that narrow views are expected here, so the lines are simply the part of the block that does not take them into account.

Take a left edge of -0.43. The view is 0.86 wide, and the row's limit is 0.86 less 0.04, which is 0.82. At present the lines stay 0.9 wide and extend past the view by 0.02 on each side. With the new layout the scale factor is 0.82 / 0.9, about 0.911, so each line becomes 0.82 wide and about 0.0456 high. It then ends exactly at the margins, as a row shrunk to its limit does.

Now take the left edge of -0.5 that the existing comment uses as its example. The limit is 0.96, which is more than 0.9, so the factor is capped at 1 and the line keeps the scale 0.9, 0.1, 0.05. That cap matters, because without it the lines would grow on a wide view, and nobody asks for that. The lines are decoration with an intended size, and only the lack of room justifies a different one.

I calculate the available width once and pass it to both lines and to the row. The formula stays the same, -2 times the left edge less two margins, so the row's limit keeps its value. Sharing the number also means that a later change of the margin moves the row and the lines together. For that reason the margin constant gets a name that no longer mentions only the row, and the explanation of the sign moves to the small function that holds the formula.

The obvious alternative is to choose the width inside CreateBoarders. That function is static and receives only a parent and an output handle, so it knows nothing about the view. A size chosen there would also be fixed at creation, whereas UpdateGuiPositions is a virtual layout step that probably runs again when the view changes. The function is also documented to return a line 0.9 wide and 0.05 high, and that should stay true for whoever calls it directly.

Another option is to reduce only the x component and leave the height at 0.05. That is enough to keep the ends in view, but it squeezes the texture horizontally, and the distortion grows as the view gets narrower. Scaling the whole vector keeps the proportions of the line art. The y component of 0.1 shrinks too. The plane is turned to face the camera, so y is its depth and the change should not be noticeable.

The factor always has to be applied to the full size and not to the scale the line currently has. If the layout multiplied the current scale, two passes on the same narrow view would shrink the line twice, and a view that became wider again would never get the full line back. Starting from a constant makes the layout repeatable. The same constant then serves CreateBoarders, so the size at creation and the size the layout returns to cannot drift apart.

A line can be missing, because CreateBoarders returns an empty reference when the plane cannot be built. The present code checks each object before it moves it, and the new helper keeps that check before it touches the transform. An extremely narrow or not yet valid view could produce a negative width, and a negative scale would mirror the plane. I therefore clamp the factor at 0 as well as at 1, so such a view hides the line instead of flipping it. The row's handling of such a value is left alone.

The call order in the constructor gains a second reason. UpdateGuiPositions already has to follow the creation of the row and the ability line, because it uses both without a check. For the border lines the failure would be quieter: a line created after the call would be skipped and would keep its full size until the next layout. The constructor already creates the lines first, so only the comment needs to mention this.

The rest of the window's behaviour should not be affected. The vertical positions remain -0.4 and -0.77 for the lines and -0.5 for the row, so the frame around the row and the ability line stays where it is. Texture and tint belong to the material, and this change touches only the transform. The public functions keep their signatures, and a line obtained directly from CreateBoarders has the same scale as today.

A test should lay the window out with a left edge of -0.5 and expect both lines at scale 0.9, 0.1, 0.05. With a left edge of -0.43 it should expect an x scale of 0.82 within a small tolerance, and the same ratio between x and z as before. Repeating UpdateGuiPositions on the narrow view should give the same scale, and returning to the wide view should restore 0.9. The local positions should be checked in both views, because the fit must not move the lines.

@@ -5,11 +5,16 @@
  * button and the lifetime row from the current progression and tutorial state. A click on the row
  * and the tutorial tap both buy through ShopManager::TryUpgradeCharacter. The end of the tutorial
  * step credits the reward, advances, saves and then sets the main button for the new state.
+ * The layout fits the lifetime row and the border lines around it into the view's width, so that a
+ * narrow phone does not cut them off at the sides.
  */
 #include "game/screens/menu/MonsterWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/Log.h"
@@ -33,8 +38,12 @@
 using TutorialState = TutorialController::TutorialState;
 using Highlight = TutorialInteractWithElementPopup;
 
-// Room the lifetime row keeps from the view's sides.
-constexpr float RowMargin = 0.02f;
+// Room the lifetime row and the border lines keep from the view's sides.
+constexpr float SideMargin = 0.02f;
+
+// The scale of a border line that has all the room it needs: 0.9 wide and 0.05 high. The plane is
+// turned to face the camera, so its height is the local z.
+constexpr glm::vec3 LineFullScale{0.9f, 0.1f, 0.05f};
 
 // An empty reference or a renderer without a material is skipped, so a line that could not be
 // built is simply left out.
@@ -42,6 +51,26 @@
     if (MeshRenderer* renderer = iRenderer.get()) {
         if (const std::shared_ptr<Material>& material = renderer->material()) material->SetTexture(ShaderProperty::MainTex(), iTexture);
     }
+}
+
+// The width a centred element may take between the side margins. The view's left edge is a negative
+// x, so -2 times it is the full width. With an edge at -0.5 that is 1.0, less a margin of 0.02 on
+// both sides, which leaves 0.96.
+float WidthWithinMargins(float iViewLeft) {
+    return -2.0f * iViewLeft - 2.0f * SideMargin;
+}
+
+// Centres a border line at the height iY and shrinks it in proportion when it is wider than
+// iMaxWidth. It always starts from the full scale, so repeated layouts do not add up and a line
+// grows back when the view widens. A line that could not be built is skipped.
+void PlaceLine(const Ref<SceneObject>& iLine, float iY, float iMaxWidth) {
+    SceneObject* line = iLine.get();
+    if (!line) return;
+    // Never above 1, so a wide view does not stretch the line, and never negative, which would
+    // mirror it.
+    const float shrink = std::clamp(iMaxWidth / LineFullScale.x, 0.0f, 1.0f);
+    line->transform().SetLocalPosition({0.0f, iY, 0.0f});
+    line->transform().SetLocalScale(LineFullScale * shrink);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     mBorderTexturePink = ResourceUtils::LoadTexture(BoarderTextureLocation_Pink);
     mBorderTextureGold = ResourceUtils::LoadTexture(BoarderTextureLocation_Gold);
     // Has to follow the creation of the lifetime row and the ability line, because it uses both
-    // without a null check.
+    // without a null check. The border lines must exist as well: a missing one is skipped, and one
+    // created later would keep its full size until the next layout.
     UpdateGuiPositions();
 }
 
@@ -77,8 +107,8 @@
         GuiBuilders::AssamblePlaneObject(iRoot, 1.0f, BoarderTextureLocation_Blue, "Ability Icon", ResourceUtils::MaterialType::AdditiveColor);
     if (!line) return line;
     if (iRoot) line->SetLayer(iRoot->layer());
-    // The plane is turned to face the camera, so its height is the local z.
-    line->transform().SetLocalScale({0.9f, 0.1f, 0.05f});
+    // The full size; UpdateGuiPositions shrinks the window's lines where the view is too narrow.
+    line->transform().SetLocalScale(LineFullScale);
     outRenderer = line->GetComponent<MeshRenderer>();
     return line;
 }
@@ -140,12 +170,12 @@
     UpdateCommonGuiPositions(0.75f, -0.15f, 0.5f, -0.3f);
     // The lines at -0.4 and -0.77 frame the lifetime row at -0.5 and the ability line at -0.65;
     // moving one of the four means checking the others.
-    if (SceneObject* upper = mBoarderUpperGO.get().get()) upper->transform().SetLocalPosition({0.0f, -0.4f, 0.0f});
-    if (SceneObject* lower = mBoarderLowerGO.get().get()) lower->transform().SetLocalPosition({0.0f, -0.77f, 0.0f});
+    // The lines and the row share one limit, so they keep the same distance from the view's sides.
+    const float maxWidth = WidthWithinMargins(ViewTopLeft().x);
+    PlaceLine(mBoarderUpperGO.get(), -0.4f, maxWidth);
+    PlaceLine(mBoarderLowerGO.get(), -0.77f, maxWidth);
     mBoostElementWide->SetLocalPosition({0.0f, -0.5f, 0.0f});
-    // The view's left edge is a negative x, so -2 times it is the full width. With an edge at -0.5
-    // that is 1.0, less a margin of 0.02 on both sides, which leaves 0.96.
-    mBoostElementWide->SetMaxWidth(-2.0f * ViewTopLeft().x - 2.0f * RowMargin);
+    mBoostElementWide->SetMaxWidth(maxWidth);
     mMutantAbilityDisplay->SetLocalPosition({0.0f, -0.65f, 0.0f});
 }
 
